When the transfer time test fails while it is arming the triggers or firing them, Start throws and leaves the source as it is. One or both trigger sequences can then stay armed, so a trigger sent later for some other purpose could drop the output unexpectedly. A start that fails in this phase should try to return the source's trigger system to idle before the error reaches the caller. The caller must still get the first failure, even when the clean-up fails too. A successful start must send the same commands as today.

Start ends with four steps that belong together. It writes Init:Imm:Seq1 and INIT:IMM:SEQ3, which arm the two trigger sequences, sleeps for kTriggerPauseMs, and then writes TRIG:IMM. Each write goes through WriteOrThrow, so a failure leaves Start immediately. Nothing on that path tells the source that the test is off.

That matters because arming is state held in the instrument, not in the program. Once an INIT has been accepted, the sequence waits for its trigger however the program fares. The pulse width, level and phase are written just before arming, so an armed source has a complete output drop prepared. If the user gives up after the error message and something later sends a trigger, the source can carry out that stale drop on whatever is connected. The driver offers a general Trigger operation, so such a later trigger is probably possible, although I still have to check who uses it.

The standard SCPI answer is ABOR, which returns the trigger sequences to idle. I want it sent only when the arming phase fails. Sending it at the beginning of every Start would also clear a stale trigger, but only once the user runs this test again, and it would change the command sequence of every successful run. Sending it for failures before Init:Imm:Seq1 would gain little, because this Start has armed nothing by then. So the guarded region begins with Init:Imm:Seq1 and ends with TRIG:IMM, and the earlier set-up commands keep throwing directly.

I include the first INIT in the guarded region on purpose. A failed write does not prove that the source ignored the command, since a transfer can report an error after the instrument has read the text. The same holds for TRIG:IMM: if that write fails but the trigger did arrive, ABOR should also stop the pulse that is running, which suits a test that is being reported as failed. On a source that is already idle, ABOR should do no harm.

The clean-up must not hide the cause. Evaluate already has this pattern: its catch block writes Sens:nsel 1 inside a nested try, swallows any failure of that write, and rethrows. Start now needs the same behaviour, so I put it into one small helper, WriteIgnoringFailure, and use it in both places instead of writing the nested try a second time. The arming steps move into ArmAndTrigger, whose catch block calls the helper with ABOR and then uses a bare throw. The inner exception is finished when the helper returns, so that throw passes on the first exception with its own number and message. Evaluate still sends the same command on its failing path.

Take a run where both INIT commands succeed and the write of TRIG:IMM fails with status 205. Today the source receives the two INITs, the exception with number 205 leaves Start, and both sequences can stay armed. With the change, ABOR follows the failed TRIG:IMM, and the caller still gets 205. If INIT:IMM:SEQ3 fails instead, today the first sequence stays armed. With the change, ABOR is sent at once, without the pause and without TRIG:IMM, and the caller gets the failure of INIT:IMM:SEQ3.

If the connection itself is dead, ABOR fails as well and is ignored, so the source may stay armed; the program can do no more over that connection. The cost is that the error can appear later, by up to one more write timeout. Callers need no change. The dialog starts its timer after Start returns, so a failed start still skips the evaluation as it does now.

A test should fail each of the three commands in turn and expect ABOR as the last command sent, together with the number and message of the original failure. Another should make ABOR fail too and expect the first exception. A third should confirm that a successful start ends with TRIG:IMM and sends no ABOR, and that a failure while writing the pulse settings sends none either. For Evaluate, a failing query should still be followed by Sens:nsel 1 and still deliver the query's own exception.

@@ -4,7 +4,8 @@
  * bus trigger after a blocking pause. Evaluate runs later: it switches the measured input, asks
  * when the voltage recovered and turns the reply into text through ResultText. Every command
  * throws on failure, and Evaluate puts input selection 1 back on both the normal and the failing
- * path.
+ * path. Start arms and fires the triggers as its last step; when that step fails, it sends ABOR to
+ * take the trigger system back to idle, and the first failure still reaches the caller.
  */
 #include "tests/TransferTimeTest.h"
 
@@ -25,6 +26,32 @@
     // SRC_OUT_OF_LIMITS is accepted like IO_OK, so only other statuses abort the start sequence.
     if (status != IO_OK && status != SRC_OUT_OF_LIMITS)
         throw CAcSrcException(status, source.Session().GetLastErrorText());
+}
+
+// For clean-up while another failure is on its way to the caller: that first failure is the one to
+// report, so a failure of the clean-up command itself is dropped.
+void WriteIgnoringFailure(CACPowerSource& source, const char* command)
+{
+    try {
+        source.WriteOrThrow(command);
+    } catch (...) {
+    }
+}
+
+// Arms both trigger sequences and fires them after the pause.
+void ArmAndTrigger(CACPowerSource& source)
+{
+    try {
+        source.WriteOrThrow("Init:Imm:Seq1");
+        source.WriteOrThrow("INIT:IMM:SEQ3");
+        CurrentClock().Sleep(kTriggerPauseMs);
+        source.WriteOrThrow("TRIG:IMM");
+    } catch (...) {
+        // A sequence left armed would drop the output at the next trigger, whoever sends it. Even
+        // a command that failed here may have reached the source, so ABOR follows any failure.
+        WriteIgnoringFailure(source, "ABOR");
+        throw;
+    }
 }
 
 } // namespace
@@ -66,10 +93,7 @@
     source.WriteOrThrow("Trig:Acq:Sour TTLT");
     ThrowOnTransferFailure(source, source.SetTriggerOffsetPoints(PretriggerPoints(t0, sampleInterval)));
     source.WriteOrThrow(Format("Puls:Widt %8.4g;:Volt:Trig %8.4g;:Trig:sync:phas %8.4g", s.duration, s.level, s.angle));
-    source.WriteOrThrow("Init:Imm:Seq1");
-    source.WriteOrThrow("INIT:IMM:SEQ3");
-    CurrentClock().Sleep(kTriggerPauseMs);
-    source.WriteOrThrow("TRIG:IMM");
+    ArmAndTrigger(source);
 }
 
 std::string CTransferTimeTest::Evaluate(CACPowerSource& source, const TransferTimeSettings& s, double t0)
@@ -84,10 +108,7 @@
         text = ResultText(TextToDouble(reply), t0);
     } catch (...) {
         // Back to the source's own output before the failure is shown.
-        try {
-            source.WriteOrThrow("Sens:nsel 1");
-        } catch (...) {
-        }
+        WriteIgnoringFailure(source, "Sens:nsel 1");
         throw;
     }
     source.WriteOrThrow("Sens:nsel 1");
